Tidy the analysis control dialog code without changing what the user sees. Today the kind and view radio groups are checked one way when the dialog opens and another way when a view change is refused. Reading a group back means spelling out both ends of its button list. The steps behind OK are split between the message procedure and a helper that only works if it is called before the new view is stored. Each group should be set and read in one way, and the storing on OK should read as a single sequence, so that later changes are safe.

The dialog has two radio groups, listed in kKindButtons and kViewButtons, and the stored settings are the button ids themselves. That makes the code naturally small, yet it treats the same idea in several ways. Init checks one button per group with two direct CheckDlgButton calls, CheckView sets all the view buttons after a refusal, and CheckedOf reads a group through a pair of pointers. Both calls to CheckedOf therefore carry std::begin and std::end of an array whose name already says everything.

The more awkward part is the order of work on OK. The IDOK case reads the view, calls ConfirmViewChange, then stores the view, the kind and the modified flag. ConfirmViewChange fetches the old view from the settings a second time, although the IDOK case already holds a reference to them. Its comment has to warn that it must run before the new view is stored. If someone moved the assignment above the call, the old and new view would be equal, and AgreeToPlanViewSwitch would see no switch into or out of the plan view. The warning would then never appear and the q boundaries would stay.

I want that dependency to be visible in the code rather than guarded by a comment. The simplest way is to put the whole sequence in one helper, StoreAnalysis: read the checked view, ask for agreement, and only then write both settings and g_modified. The old view is s.analysisView, used as an argument a few lines above the assignment that overwrites it. ConfirmViewChange has only one caller, so folding it into this helper costs no reuse.

StoreAnalysis returns false on a refusal, after the old view has been checked again. The message procedure then keeps only what belongs to the window: on true it ends the dialog with IDOK and repaints the view, and in both cases it returns 1 because the message was handled. I leave EndDialog and RepaintView out of the helper, since they do not concern the settings. Their order after the store stays as it is.

For the groups I use two small functions. CheckedButton returns the first checked id of a group, or the fallback when none is checked, exactly as the find_if version does. CheckOnly sets each button of a group, to 1 for the given id and 0 for the others, which is what CheckView does for the view alone. Both take std::span<const int>, so the arrays are passed by name. The project already uses defaulted comparison operators, which are C++20, so std::span fits the language version, and the include of iterator gives way to span.

The platform offers CheckRadioButton, which takes a first and last id and would probably serve for setting a group. I do not choose it because it would express each group as a numeric range, while reading still needs the list of ids. Two descriptions of the same group could drift apart if a button with an id outside the range were added. With the arrays as the only description, such a button is added in one place and is then both set and read.

Init changes slightly in mechanism: it now also clears the buttons that do not match the stored setting. In a freshly created dialog these are probably clear already, which should be checked against the template; if so, the result is identical. A stored value that is not one of the group's ids leaves the whole group clear. CheckedButton then falls back to that same stored value on OK, so the value is kept rather than replaced by a guess.

Take a problem with stored view 363 and kind 360, and at least one q node. The user checks 365 and 361, presses OK and then keeps the old view. Under the present lines ConfirmViewChange checks 363 again, clears 364 and 365 and returns false, and the procedure returns 1 before anything is stored. Under the new lines CheckOnly does the same with the view buttons, StoreAnalysis returns false, and the procedure returns 1 with the dialog open. The settings remain 363 and 360 in both versions, while button 361 stays checked in the dialog.

If the user agrees instead, both versions end with view 365 and kind 361 stored, g_modified at 1 and the dialog ended with IDOK. In both, the q boundaries are removed inside AgreeToPlanViewSwitch before the view is written. A change from 363 to 364 does not touch the plan view, so no question is asked and the values are simply stored. When no view button is checked, the fallback is 363, old and new view are equal, and only the kind can change.

The expression ThermalPart(g_problem).settings also appears in Init, in ConfirmViewChange, in the IDOK case and in the convergence dialog. I give it one accessor, StoredSettings, which returns a reference and not a copy. The reference matters most in RunThermalConvergenceDialog, because that dialog receives pointers to the fields of the convergence settings and writes through them. The accessor calls ThermalPart each time, as the present lines do, so it does not hold on to a part that may have been replaced between dialogs.

Nothing outside needs to follow. ThermalAnalysisControlDlgProc and the functions that run the dialogs keep their signatures, and the helpers sit in the unnamed namespace. HasThermalQNodes and RemoveThermalQBoundaries are passed on as before; a test calls both directly, and that use is unaffected. The comment about q being lost by a switch moves to StoreAnalysis, where it explains why the agreement comes first, while the warning about call order is no longer needed.

A test should drive the dialog procedure with a q node present. On a refusal it should expect the old view button to be the only one checked in its group, both settings unchanged, g_modified untouched and the dialog still open. On agreement it should expect the new view and kind, the flag set and no q nodes left. A third case with no button checked in a group should confirm that OK keeps the stored value. These checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -7,7 +7,7 @@
 #include "thermal/define/shell/thermal_analysis_dialogs.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "definecore/meshtables/mesh_tables.h"
 #include "definecore/problem/framework_names.h"
@@ -30,36 +30,47 @@
 constexpr int kKindButtons[] = {kThermalSteadyState, kThermalTransient};
 constexpr int kViewButtons[] = {kThermalViewTwoDimensional, kThermalViewAxisymmetric, kThermalViewPlan};
 
-int CheckedOf(vh::Dialog& dialog, const int* first, const int* last, int otherwise) {
-    // The setting constants are the button ids themselves, so the id found is the value to store.
-    // With no button checked, the present setting passed as `otherwise` is kept.
-    const int* found = std::find_if(first, last, [&](int id) { return vh::IsDlgButtonChecked(&dialog, id); });
-    return found == last ? otherwise : *found;
+// The settings both dialogs work on, in the problem itself.
+ThermalSettings& StoredSettings() {
+    return ThermalPart(g_problem).settings;
+}
+
+// The setting constants are the button ids themselves, so the id found is the value to store. With no
+// button of the group checked, the present setting passed as `otherwise` is kept.
+int CheckedButton(vh::Dialog& dialog, std::span<const int> group, int otherwise) {
+    for (int id : group) {
+        if (vh::IsDlgButtonChecked(&dialog, id)) return id;
+    }
+    return otherwise;
+}
+
+// Every button of the group is set, so one the user had chosen is cleared when another is checked.
+void CheckOnly(vh::Dialog& dialog, std::span<const int> group, int checked) {
+    for (int id : group) vh::CheckDlgButton(&dialog, id, id == checked ? 1 : 0);
 }
 
 void Init(vh::Dialog& dialog) {
     vh::framework::CentreDialogOverView(&dialog);
-    const ThermalSettings& s = ThermalPart(g_problem).settings;
-    vh::CheckDlgButton(&dialog, s.analysisKind, 1);
-    vh::CheckDlgButton(&dialog, s.analysisView, 1);
+    const ThermalSettings& s = StoredSettings();
+    CheckOnly(dialog, kKindButtons, s.analysisKind);
+    CheckOnly(dialog, kViewButtons, s.analysisView);
 }
 
-void CheckView(vh::Dialog& dialog, int view) {
-    // Every view button is set, so the one the user had chosen is cleared when the old view comes
-    // back.
-    for (int id : kViewButtons) vh::CheckDlgButton(&dialog, id, id == view ? 1 : 0);
-}
-
-// q lies on element sides outside a plan view and on nodes in it: a switch between the two loses it, after
-// the user agreed. False (the old view checked again) when the user keeps the old view.
-bool ConfirmViewChange(vh::Dialog& dialog, int view) {
-    // The old view comes from the settings, so this must run before the new view is stored.
-    const int old = ThermalPart(g_problem).settings.analysisView;
-    if (AgreeToPlanViewSwitch(&dialog, old, view, kThermalViewPlan, HasThermalQNodes,
-                              RemoveThermalQBoundaries))
-        return true;
-    CheckView(dialog, old);
-    return false;
+// Stores the checked view and kind. q lies on element sides outside a plan view and on nodes in it: a
+// switch between the two loses it, after the user agreed. False, with the old view checked again and both
+// settings untouched, when the user keeps the old view.
+bool StoreAnalysis(vh::Dialog& dialog) {
+    ThermalSettings& s = StoredSettings();
+    const int view = CheckedButton(dialog, kViewButtons, s.analysisView);
+    if (!AgreeToPlanViewSwitch(&dialog, s.analysisView, view, kThermalViewPlan, HasThermalQNodes,
+                               RemoveThermalQBoundaries)) {
+        CheckOnly(dialog, kViewButtons, s.analysisView);
+        return false;
+    }
+    s.analysisView = view;
+    s.analysisKind = CheckedButton(dialog, kKindButtons, s.analysisKind);
+    g_modified = 1;
+    return true;
 }
 
 }  // namespace
@@ -86,21 +97,13 @@
     // 0 tells the dialog code that the message was not handled here.
     if (message != WM_COMMAND) return 0;
     switch (vh::LOWORD(wParam)) {
-        case IDOK: {
-            ThermalSettings& s = ThermalPart(g_problem).settings;
-            const int view =
-                CheckedOf(dialog, std::begin(kViewButtons), std::end(kViewButtons), s.analysisView);
-            // A refusal leaves the dialog open with both settings untouched, since the kind is
-            // also stored only after this point.
-            if (!ConfirmViewChange(dialog, view)) return 1;
-            s.analysisView = view;
-            s.analysisKind =
-                CheckedOf(dialog, std::begin(kKindButtons), std::end(kKindButtons), s.analysisKind);
-            g_modified = 1;
-            vh::EndDialog(&dialog, IDOK);
-            RepaintView();
+        case IDOK:
+            // A refused view change leaves the dialog open.
+            if (StoreAnalysis(dialog)) {
+                vh::EndDialog(&dialog, IDOK);
+                RepaintView();
+            }
             return 1;
-        }
         // Nothing was written before OK, so there is nothing to restore. The 0 becomes the
         // dialog's result, against IDOK after a change.
         case IDCANCEL:
@@ -116,7 +119,7 @@
 }
 
 int RunThermalConvergenceDialog(vh::Window* owner) {
-    ThermalConvergence& c = ThermalPart(g_problem).settings.convergence;
+    ThermalConvergence& c = StoredSettings().convergence;
     // The dialog gets pointers to the stored settings themselves, so the thermal part must not be
     // replaced while it is open.
     return RunFieldConvergenceDialog(owner, {&c.maxIterations, &c.tolerancePercent, &c.gaussRegions});
